The command-line tool's test for successful runs checks one what-if pick, group 3, position 4, digit 7, on a five-digit lottery. The first and last group, the first and last position and the digits 0 and 9 have no run that must succeed, and neither does a three-digit lottery, although five-digit seeds are meant to serve it too. A tool that refuses digit 0 or miscounts the last position would pass unnoticed. Please cover those picks, and the grid and what-if output for three digits, with the in-process grid logic as the reference.

The first test builds a grid with `buildDrawGrid`, runs the tool on the same draws and compares the texts. The `grid` half of that is thorough, because every row is compared together with the `LAST` and `FORECAST` lines. The `whatif` half rests on a single run with `--group 3 --pos 4 --digit 7 --digits 5`. That run is a good sample from the middle of the ranges, but it says nothing about their ends.

The ends are where a command-line tool tends to go wrong. `--digit 0` is a valid pick, yet a parser that uses 0 to mean "not given" would refuse it. `--pos 5` and `--group 6` are the last accepted values of a five-digit lottery, and an off-by-one in a bound would reject them. The test that expects status 2 does not help here: two of its cases pass `--digit 0` next to another wrong value, so they would still pass if the tool refused 0 itself.

The digit count is the second gap. The successful runs use `--digits 5`, where the lottery fills the whole group width. With three digits, each group has two columns without a position, and the seeds are longer than the draws. The Vennor header says that a seed contributes its first digits, so that five-digit seeds serve three-digit lotteries too. That is a documented promise, and a successful run through the tool should hold it in place.

The obstacle to adding more picks is that `applyForecastPick` writes into the grid it is given. Today the test calls it once on `grid` itself, and a comment warns that this must come after the plain comparison. A second pick on the same grid would start from a forecast row that already carries the first pick, while each run of the tool starts afresh. The expected row could then hold changes at two positions and the tool's row only at one, so the test would fail for no good reason.

I therefore move the what-if check into a helper, `expectWhatIf`, that takes the `GridData` by value. A copy shares its cells until one of them changes, so this is cheap, and the caller's grid stays plain whatever the helper does to its own. Rebuilding the grid for each pick would work as well, but it repeats the setup for no benefit. With the copy, the order of the checks no longer matters, and the warning about order can go.

The column arithmetic stays the one the test uses now, with the constants replaced by parameters. The tool counts positions from 1, so the column is `Group_First_Col(group) + pos - 1`. For the present pick this gives 16 + 3 = 19, exactly as before. For group 1, position 1 it gives column 6, and for group 6, position 5 it gives 31 + 4 = 35, which is the last of the grid's 36 columns. Under the present lines only column 19 is ever picked; under the new ones the five-digit test picks at columns 6, 19 and 35, with the digits 0, 7 and 9.

For three digits I use the draws 381, 905 and 047 with the same two seeds, 13579 and 02468. The last number starts with 0, so a tool that treated draw numbers as integers would show a different row. The picks are group 1, position 1, digit 0; group 4, position 2, digit 6; and group 6, position 3, digit 9. The last one lands on column 33, the last pickable column of this lottery, and it is the accepted neighbour of the `--pos 4` that the status 2 test expects to be refused. I add a sentence there to say that its digit 0 is a valid pick.

The expected text of the `grid` command is now needed by two tests, so it moves into `gridText`, with the same rows, the same two closing lines and the same final newline. I prefer that to spelling out the three-digit table as literals. The grid logic remains the reference, and a change to a caption or a column does not require a table to be corrected by hand in this test.

When one of several picks fails, the message has to say which. The helper puts the whole argument list into a `SCOPED_TRACE`, so each failure inside it names the command that was run. Its `ASSERT_` checks return only from the helper, which means that the remaining picks still run after one fails. The `--digits` value comes from `vennor.digitCount`, so the tool is always told the digit count that the expected grid was built with.

I leave out refused values that nothing confirms yet, such as `--digit 10` or `--group 0`. They probably end with status 2, but that depends on the tool's own argument checks and still has to be verified there. The cost of the new cases is six more short runs of the tool: two additional what-if runs for five digits, and one grid run plus three what-if runs for three digits, while the existing pick is simply run as before. No expectation that the present test makes is lost.

@@ -3,6 +3,8 @@
  * first test builds the same grid in-process with buildDrawGrid and compares the tool's output
  * with it, so the grid logic is the reference and no table is spelled out by hand. The second
  * passes bad arguments and bad files and expects status 2, an empty output and some error text.
+ * The third makes the comparison of the first for a three-digit lottery. Both comparisons take
+ * what-if picks at the first and the last group, position and digit.
  */
 #include "cli_run.h"
 #include "session/draw_grid.h"
@@ -20,6 +22,34 @@
     for (int c = 0; c < grid.colCount(); ++c)
         cells.append(grid.cell(row, c));
     return cells.join(u'\t');
+}
+
+// What the tool's grid command prints: every row, then the LAST and FORECAST lines.
+QString gridText(const GridData &grid, const VennorResult &vennor)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines.append(rowText(grid, r));
+    lines.append(u"LAST\t"_s + vennor.Vennor_Last.join(u'\t'));
+    lines.append(u"FORECAST\t"_s + vennor.Vennor_Forecast.join(u'\t'));
+    return lines.join(u'\n') + u'\n';
+}
+
+// Runs the tool's what-if on draws.txt and seeds.txt in dir and compares it with the same pick in
+// the plain grid. The grid is a copy, so that each pick starts from the plain grid again.
+void expectWhatIf(const TestSupport::TempFolder &dir, GridData grid, const VennorResult &vennor, int group,
+                  int pos, int digit)
+{
+    const QStringList args = {u"whatif"_s, dir.file(u"draws.txt"_s), u"--group"_s, QString::number(group),
+                              u"--pos"_s, QString::number(pos), u"--digit"_s, QString::number(digit),
+                              u"--digits"_s, QString::number(vennor.digitCount), u"--seeds"_s,
+                              dir.file(u"seeds.txt"_s)};
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CliRun w = runCli(args);
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    // The tool counts positions from 1 and the column offset from 0.
+    ASSERT_TRUE(DrawGrid::applyForecastPick(grid, vennor, Group_First_Col(group) + pos - 1, digit));
+    EXPECT_EQ(w.out, rowText(grid, DrawGrid::forecastRow(grid)) + u'\n');
 }
 
 } // namespace
@@ -43,21 +73,11 @@
     const CliRun g = runCli(
         {u"grid"_s, dir.file(u"draws.txt"_s), u"--digits"_s, u"5"_s, u"--seeds"_s, dir.file(u"seeds.txt"_s)});
     ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
-    QStringList expected;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        expected.append(rowText(grid, r));
-    expected.append(u"LAST\t"_s + vennor.Vennor_Last.join(u'\t'));
-    expected.append(u"FORECAST\t"_s + vennor.Vennor_Forecast.join(u'\t'));
-    EXPECT_EQ(g.out, expected.join(u'\n') + u'\n');
+    EXPECT_EQ(g.out, gridText(grid, vennor));
 
-    const CliRun w =
-        runCli({u"whatif"_s, dir.file(u"draws.txt"_s), u"--group"_s, u"3"_s, u"--pos"_s, u"4"_s, u"--digit"_s,
-                u"7"_s, u"--digits"_s, u"5"_s, u"--seeds"_s, dir.file(u"seeds.txt"_s)});
-    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
-    // The tool counts positions from 1 and the column offset from 0, so --pos 4 is offset 3. The
-    // pick changes grid itself, so it must come after the comparison of the plain grid.
-    ASSERT_TRUE(DrawGrid::applyForecastPick(grid, vennor, Group_First_Col(3) + 3, 7));
-    EXPECT_EQ(w.out, rowText(grid, DrawGrid::forecastRow(grid)) + u'\n');
+    expectWhatIf(dir, grid, vennor, 1, 1, 0);
+    expectWhatIf(dir, grid, vennor, 3, 4, 7);
+    expectWhatIf(dir, grid, vennor, 6, 5, 9);
 }
 
 TEST(VennorCli, BadArgumentsAndFilesExitWithStatusTwo)
@@ -67,7 +87,7 @@
     ASSERT_TRUE(dir.write(u"good.txt"_s, "2024001 381\r\n"));
     const QString bad = dir.file(u"draws.txt"_s), good = dir.file(u"good.txt"_s);
     // good.txt holds a single three-digit draw, which is what makes --digits 4 and --pos 4 wrong
-    // here.
+    // here. The digit 0 that two of the cases pass is a valid pick; the other tests run it.
     const QStringList cases[] = {
         {u"grid"_s},
         {u"grid"_s, dir.file(u"missing.txt"_s)},
@@ -87,3 +107,25 @@
     // The draw-file message names the issue of the bad line.
     EXPECT_TRUE(runCli({u"grid"_s, bad}).err.contains(u"第2024002期 奖号格式有问题"_s));
 }
+
+// Five-digit seeds serve a three-digit lottery too, and position 3 is the last one it has.
+TEST(VennorCli, ThreeDigitLotteryPrintsTheGridLogic)
+{
+    TestSupport::TempFolder dir;
+    ASSERT_TRUE(dir.write(u"draws.txt"_s, "2024001 381\r\n2024002 905\r\n2024003 047\r\n"));
+    ASSERT_TRUE(dir.write(u"seeds.txt"_s, "13579\r\n02468\r\n"));
+    const QStringList draws = {u"2024001 381"_s, u"2024002 905"_s, u"2024003 047"_s};
+    const QStringList seeds = {u"13579"_s, u"02468"_s};
+    VennorResult vennor;
+    GridData grid;
+    buildDrawGrid(grid, draws, 3, seeds, vennor);
+
+    const CliRun g = runCli(
+        {u"grid"_s, dir.file(u"draws.txt"_s), u"--digits"_s, u"3"_s, u"--seeds"_s, dir.file(u"seeds.txt"_s)});
+    ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+    EXPECT_EQ(g.out, gridText(grid, vennor));
+
+    expectWhatIf(dir, grid, vennor, 1, 1, 0);
+    expectWhatIf(dir, grid, vennor, 4, 2, 6);
+    expectWhatIf(dir, grid, vennor, 6, 3, 9);
+}
